The tests for keeping a damaged options.dat leave gaps in the naming rule. Every earlier copy they place beside the file either holds the same bytes or has a different length, so a comparison by size alone would pass. A copy that matches only the beginning, an empty damaged file with a copy already there, and damage found again by a later run are not covered either. Please cover these cases, describe the files already present without a string notation, and stop the run when the reference document cannot be read, so that the tests never work on wrong input.

The promise under test is simple: a damaged options.dat is copied beside itself, a name that holds other bytes is passed over, and a copy with the same bytes is named again. The rows of copyName_data are where that promise is pinned down, so their choice of contents decides how much the test is worth. At present those contents are "alt", "a", "b" and the special word CUT, and the damaged file is always the first 150 bytes of full.kvt.

The weakness lies in the lengths. "alt" has three bytes and "a" has one, while the damaged file is a cut of 150 bytes. An implementation that calls two files equal when their sizes agree gives the expected name in every present row. It would then name a foreign file as the user's copy whenever two damages have the same length, and the bytes just lost would be kept nowhere. A row whose earlier copy has the same length and differs in its last byte closes that hole.

The neighbouring mistakes deserve a row each. A comparison that stops at the end of the shorter file would accept a copy holding only the beginning, or one with a byte too many. A comparison on zero-terminated strings would stop at the first zero byte. For that last case the damaged file is the three bytes a, zero, b, and the copy already there is a, zero, c. A string comparison sees "a" twice and names .damaged again, while the correct answer is .damaged.1.

An empty damaged file is the other special content. It is what a power cut can leave, and the start-up test already has a row for it, but the naming test cannot express it, because the damaged bytes are fixed inside copyName. So I make them a column. With an empty file and an empty .damaged, the same name must come back; with "alt" under .damaged, the copy must go to .damaged.1.

The notation in the present column is the obstacle to all of this. Each entry is a string such as ".damaged=alt", a trailing slash means a folder, and the loop in copyName splits the entry and swaps CUT for the real bytes. Contents with a changed last byte would need yet another magic word, and a zero byte would have to pass through a QString and toUtf8. I could extend the notation, but each new case would add a branch to the parser, and a parser in a test is one more thing that can be wrong.

A map from suffix to bytes says the same thing directly. QMap<QString, QByteArray> is the type the body already uses for its before variable, so I give that type a short alias and make it the column type. Folders become a separate QStringList, because they have no bytes. The setup then shrinks to two loops, one for folders and one for files, and the before map is no longer needed, because present itself records what each file held.

The after column can go as well. In all seven present rows it equals options.dat, the files and folders placed beside it, and the copy, with each name once and in order. That is the rule itself, so I compute it from the row in optionsDatWith and compare the folder listing with it exactly as before. For the row with .damaged and .damaged.1 taken, the computed list is options.dat followed by the suffixes .damaged, .damaged.1 and .damaged.2, which is the list written out today. Duplicates have to be dropped, since a copy that is named again appears both among the present files and as the result.

Since the rule speaks of naming a copy again, I also call KeepDamagedCopy a second time in each row. Whatever the first call did, a file with the damaged bytes now exists under kept.path, so the second call must give that path and leave the listing unchanged. This catches an implementation that recognises older copies but adds one on each call in some arrangement, such as behind a folder. The folders themselves are checked to be folders still, and empty, because the listing shows only their names.

The same promise has to hold between two runs of the program, which is the situation the numbering exists for. A new data-driven test damages options.dat with the first 30 bytes of full.kvt, starts and closes the program, destroys the windows, damages the file again and starts once more. With the same 30 bytes the second run must name .damaged and add nothing. With only 7 bytes it must name .damaged.1, and .damaged must still hold the 30 bytes after the second close.

I clear the recorded messages between the two runs, so that the report I read belongs to the second one. There I check only the path and not the German sentence around it, because the first close writes options0.dat, and its influence on the second start is not this test's concern. A check for .damaged alone would also match .damaged.1, but the exact listing afterwards rules that out. Destroying and creating the windows twice in one test should be safe, since the tests in one process probably do just that between them already; that still has to be checked by running it.

The golden helper has a quieter fault. It reads through fileBytes, which hands back a marker instead of failing when the file cannot be opened. That is right for checking a copy but wrong for making input: the marker would be cut, written as options.dat and very likely reported as damaged, and rows would pass without ever touching the reference document. I let golden open the file itself and stop with qFatal, as the setup write above it does.

Two smaller checks round off the picture. The report without a copy is tested for its reason and for not mentioning .damaged, but not for the file and the read error, which a user needs even more when no copy exists. And the whole-file test stops after showing the window. Closing is when options.dat is written, so I close the window there too and require that no name containing .damaged appears.

I deliberately leave one arrangement out: a free .damaged with the same bytes already under .damaged.1. The rule could be read either way there, filling the gap or naming the existing copy, and the test should not decide it by accident. The gap row keeps "b" under .damaged.1, where only one answer is possible.

All of this stays inside the tests and rests on the declared behaviour of KeepDamagedCopy and DamagedFileReport, so the program does not change. The seven existing rows keep their names, contents and expected copy names, which makes it easy to see that no check is lost. The only additions to the includes are QFileInfo, for the folder check, and QMap, which the code used before without naming it.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 // Shared test environment; settingsFolder() has file names appended to it directly, so it ends in
@@ -35,9 +37,14 @@
 }
 
 // Reads a reference document from the persist test data; the tests cut it to make damaged files.
+// Stops the whole run when it cannot be read: the marker fileBytes() gives would pass for a damaged
+// file as well.
 QByteArray golden(const char *name)
 {
-    return fileBytes(QStringLiteral(KUVERTINO_TEST_DATA "/persist/") + QLatin1String(name));
+    QFile f(QStringLiteral(KUVERTINO_TEST_DATA "/persist/") + QLatin1String(name));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(f.fileName()));
+    return f.readAll();
 }
 
 QString optionsDat()
@@ -51,6 +58,20 @@
 {
     return QDir(TestEnv->settingsFolder())
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Files beside options.dat: what follows "options.dat" in the name, and the bytes.
+using CopiesBySuffix = QMap<QString, QByteArray>;
+
+// What settingsFiles() gives for options.dat with these suffixes beside it: each name once, sorted.
+QStringList optionsDatWith(const QStringList &suffixes)
+{
+    QStringList names{"options.dat"};
+    for (const QString &suffix : suffixes)
+        names.append(QStringLiteral("options.dat") + suffix);
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -78,77 +99,94 @@
         m_dialogs.reset();
     }
 
-    // Files already beside options.dat as "suffix=content" ("suffix/" a folder), and the name the
-    // copy gets.
+    // The damaged file's bytes, the files and the folders already beside options.dat, each under its
+    // suffix, and the suffix of the name the copy gets.
     void copyName_data()
     {
-        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<CopiesBySuffix>("present");
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("copy");
-        QTest::addColumn<QStringList>("after");
 
         // The rows set out the naming rule. The copy takes the lowest free name among .damaged,
         // .damaged.1, .damaged.2 and so on. A file there with the same bytes is named again
         // instead of being copied a second time, while a file with other bytes or a folder is
         // skipped. A gap left by a missing .damaged is filled first.
-        QTest::newRow("first copy") << QStringList{} << ".damaged"
-                                    << QStringList{"options.dat", "options.dat.damaged"};
+        // In most rows the damaged file is the first 150 bytes of a whole document.
+        const QByteArray cut = golden("full.kvt").left(150);
+        QTest::newRow("first copy") << cut << CopiesBySuffix{} << QStringList{} << ".damaged";
         QTest::newRow("other bytes there")
-                << QStringList{".damaged=alt"} << ".damaged.1"
-                << QStringList{"options.dat", "options.dat.damaged", "options.dat.damaged.1"};
-        QTest::newRow("two taken") << QStringList{".damaged=a", ".damaged.1=b"} << ".damaged.2"
-                                   << QStringList{"options.dat",
-                                                  "options.dat.damaged",
-                                                  "options.dat.damaged.1",
-                                                  "options.dat.damaged.2"};
-        QTest::newRow("same bytes named again") << QStringList{".damaged=CUT"} << ".damaged"
-                                                << QStringList{"options.dat", "options.dat.damaged"};
+                << cut << CopiesBySuffix{{".damaged", "alt"}} << QStringList{} << ".damaged.1";
+        QTest::newRow("two taken") << cut << CopiesBySuffix{{".damaged", "a"}, {".damaged.1", "b"}}
+                                   << QStringList{} << ".damaged.2";
+        QTest::newRow("same bytes named again")
+                << cut << CopiesBySuffix{{".damaged", cut}} << QStringList{} << ".damaged";
         QTest::newRow("same bytes in the second")
-                << QStringList{".damaged=a", ".damaged.1=CUT"} << ".damaged.1"
-                << QStringList{"options.dat", "options.dat.damaged", "options.dat.damaged.1"};
+                << cut << CopiesBySuffix{{".damaged", "a"}, {".damaged.1", cut}} << QStringList{}
+                << ".damaged.1";
         QTest::newRow("a gap is filled")
-                << QStringList{".damaged.1=b"} << ".damaged"
-                << QStringList{"options.dat", "options.dat.damaged", "options.dat.damaged.1"};
+                << cut << CopiesBySuffix{{".damaged.1", "b"}} << QStringList{} << ".damaged";
         QTest::newRow("a folder in the way")
-                << QStringList{".damaged/"} << ".damaged.1"
-                << QStringList{"options.dat", "options.dat.damaged", "options.dat.damaged.1"};
+                << cut << CopiesBySuffix{} << QStringList{".damaged"} << ".damaged.1";
+
+        // Near misses: neither the length nor a common beginning makes a file the same copy.
+        const QByteArray lastByteOther = cut.chopped(1) + char(cut.back() ^ 1);
+        const QByteArray oneByteLess = cut.chopped(1);
+        const QByteArray oneByteMore = cut + 'x';
+        QTest::newRow("same length, other last byte")
+                << cut << CopiesBySuffix{{".damaged", lastByteOther}} << QStringList{} << ".damaged.1";
+        QTest::newRow("only the beginning there")
+                << cut << CopiesBySuffix{{".damaged", oneByteLess}} << QStringList{} << ".damaged.1";
+        QTest::newRow("one byte more there")
+                << cut << CopiesBySuffix{{".damaged", oneByteMore}} << QStringList{} << ".damaged.1";
+        QTest::newRow("other bytes after a zero byte")
+                << QByteArray("a\0b", 3) << CopiesBySuffix{{".damaged", QByteArray("a\0c", 3)}}
+                << QStringList{} << ".damaged.1";
+
+        // An empty damaged file follows the same rule.
+        QTest::newRow("empty, empty copy there")
+                << QByteArray() << CopiesBySuffix{{".damaged", QByteArray()}} << QStringList{} << ".damaged";
+        QTest::newRow("empty, other bytes there")
+                << QByteArray() << CopiesBySuffix{{".damaged", "alt"}} << QStringList{} << ".damaged.1";
     }
     void copyName()
     {
-        QFETCH(QStringList, present);
+        QFETCH(QByteArray, damaged);
+        QFETCH(CopiesBySuffix, present);
+        QFETCH(QStringList, folders);
         QFETCH(QString, copy);
-        QFETCH(QStringList, after);
-        // The damaged file is the first 150 bytes of a whole document; "CUT" in a row stands for
-        // exactly these bytes.
-        const QByteArray cut = golden("full.kvt").left(150);
-        writeBytes(optionsDat(), cut);
-        // Remembers what each existing copy held, to prove afterwards that none was overwritten.
-        QMap<QString, QByteArray> before;
-        for (const QString &p : present) {
-            if (p.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkpath(optionsDat() + p));
-                continue;
-            }
-            const QString suffix = p.section(QLatin1Char('='), 0, 0);
-            QByteArray bytes = p.section(QLatin1Char('='), 1).toUtf8();
-            if (bytes == "CUT")
-                bytes = cut;
-            writeBytes(optionsDat() + suffix, bytes);
-            before.insert(suffix, bytes);
-        }
-
-        // KeepDamagedCopy copies rather than moves: options.dat must still hold the cut bytes, and
+        writeBytes(optionsDat(), damaged);
+        for (const QString &suffix : folders)
+            QVERIFY(QDir().mkpath(optionsDat() + suffix));
+        for (auto it = present.cbegin(); it != present.cend(); ++it)
+            writeBytes(optionsDat() + it.key(), it.value());
+        // Everything placed above and the copy, which may be one of the files already there.
+        const QStringList after = optionsDatWith(QStringList(present.keys()) << folders << copy);
+
+        // KeepDamagedCopy copies rather than moves: options.dat must still hold its bytes, and
         // whyNot stays empty on success.
         const TDamagedCopy kept = KeepDamagedCopy(optionsDat());
         QCOMPARE(kept.whyNot, QString());
         QCOMPARE(kept.path, optionsDat() + copy);
-        QCOMPARE(fileBytes(kept.path), cut);
-        QCOMPARE(fileBytes(optionsDat()), cut);
+        QCOMPARE(fileBytes(kept.path), damaged);
+        QCOMPARE(fileBytes(optionsDat()), damaged);
         // The listing also shows that no extra file was made when an existing copy with the same
         // bytes was named again.
         QCOMPARE(settingsFiles(), after);
-        // Copies made before are never touched.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
+
+        // Asked again, it finds the copy just named and makes no other.
+        const TDamagedCopy again = KeepDamagedCopy(optionsDat());
+        QCOMPARE(again.whyNot, QString());
+        QCOMPARE(again.path, kept.path);
+        QCOMPARE(settingsFiles(), after);
+
+        // Copies made before are never touched, and a folder in the way stays an empty folder.
+        for (auto it = present.cbegin(); it != present.cend(); ++it)
             QCOMPARE(fileBytes(optionsDat() + it.key()), it.value());
+        for (const QString &suffix : folders) {
+            QVERIFY(QFileInfo(optionsDat() + suffix).isDir());
+            QVERIFY(QDir(optionsDat() + suffix).isEmpty());
+        }
     }
 
     // With no options.dat there is nothing to copy: path stays empty, whyNot carries a reason, and
@@ -181,6 +219,9 @@
         QVERIFY(without.contains(
                 QStringLiteral("Es konnte keine Kopie der Datei angelegt werden (Disk full).")));
         QVERIFY(!without.contains(QStringLiteral(".damaged")));
+        // The damaged file and the read error are named all the same.
+        QVERIFY(without.contains(file));
+        QVERIFY(without.contains(QStringLiteral("Read beyond end of file")));
     }
 
     // Start-up with a damaged options.dat: reported with the copy's place, and closing the program
@@ -258,6 +299,45 @@
                                        + QStringLiteral(".damaged.1.")));
     }
 
+    // Two runs of the program, each finding options.dat damaged: the first run's copy stays, and the
+    // second run adds one only when the bytes are others.
+    void nextRunFindsItDamagedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("the same damage") << golden("full.kvt").left(30) << ".damaged";
+        QTest::newRow("another damage") << golden("full.kvt").left(7) << ".damaged.1";
+    }
+    void nextRunFindsItDamagedAgain()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QString, copy);
+        const QString firstCopy = optionsDat() + QStringLiteral(".damaged");
+        const QByteArray first = golden("full.kvt").left(30);
+        writeBytes(optionsDat(), first);
+        CreateApplicationWindows();
+        MainForm->show();
+        MainForm->close();
+        DestroyApplicationWindows();
+        QCOMPARE(fileBytes(firstCopy), first);
+
+        // Only the second run's report counts from here on.
+        (*m_dialogs)->messages.clear();
+        writeBytes(optionsDat(), damaged);
+        CreateApplicationWindows();
+        MainForm->show();
+        QVERIFY(!(*m_dialogs)->messages.isEmpty());
+        const QString report = (*m_dialogs)->messages.first().text;
+        QVERIFY2(report.contains(QDir::toNativeSeparators(optionsDat() + copy)), qPrintable(report));
+
+        // The second closing writes options.dat again and leaves every copy as it was.
+        MainForm->close();
+        QCOMPARE(fileBytes(firstCopy), first);
+        QCOMPARE(fileBytes(optionsDat() + copy), damaged);
+        QCOMPARE(settingsFiles(),
+                 optionsDatWith({QStringLiteral(".damaged"), copy}) << QStringLiteral("options0.dat"));
+    }
+
     void wholeFileMakesNoCopy()
     {
         // A complete file is read without a report and restores its three addresses; no copy is
@@ -268,6 +348,9 @@
         QCOMPARE((*m_dialogs)->messages.size(), 0);
         QCOMPARE(ChooseAddressForm->addresses().size(), 3);
         QCOMPARE(settingsFiles(), QStringList{"options.dat"});
+        // Closing, which writes options.dat, makes no copy either.
+        MainForm->close();
+        QCOMPARE(settingsFiles().filter(QStringLiteral(".damaged")), QStringList{});
     }
 };
 
